Cope with player sprites that have no area. A sprite whose file is refused is left at 0 x 0, but the player still takes its body size from the jump sprite alone. If that sprite is the one that failed, the collider is a box with all four corners on one point, and the player cannot meet the level properly. Likewise, one bad idle or run frame makes the player blink out while that frame is due. The body should always have a real size, and a frame without area should give way to a good frame of the same animation. With good sprites, everything must stay exactly as it is.

player_init builds the body from one source, player->jump_sprite->meta. The sprite loader's contract says that a file which cannot be opened, or which is not a sprite file, leaves the sprite at 0 x 0. Nothing in the lines that build the body looks for that case, so a lost jump sprite turns directly into a body without area.

The existing player_require call after polygon_from_rect does not catch this. It asks for n_vertices == 4, and a 0 x 0 rectangle presumably still yields four corners, which merely coincide. The check is about allocation, and its message speaks of memory, so it is the wrong place for this condition anyway.

The effect is worse than a small player. All four edges have length zero, and vec2_normalize leaves a vector of magnitude 0 unchanged, so the edge normals are probably (0, 0). A swept collision that relies on corners and their normals then has little to work with. I still have to check how physics treats such a polygon, but a body without area is wrong whatever the answer is.

player_reset repeats the problem. It reads the jump sprite's width and height again and writes the corners from them, so a repair in player_init alone would be undone at the end of player_init, which calls player_reset, and again at each restart. Both functions therefore need to get the size from the same place.

Take an example where the jump sprite is 0 x 0, the fall sprite is 16 x 24 and the reset position is (100, 50). Today width and height are both 0, so all four corners are written as (0, 0) and then placed on (100, 50). The centre of the box coincides with the body's position, so hook_offset is (0, 0) and the rope hangs from the top-left corner.

With the new lines, player_body_sprite passes over the jump sprite and returns the fall sprite. The corners land on (100, 50), (116, 50), (116, 74) and (100, 74), and hook_offset should come out as (8, 12), the centre of that box. When the jump sprite is itself 16 x 24, its early return gives the same rectangle as today.

The animations have a related weakness. The idle and run frames are filled with fixed addresses in all_sprites, whatever state those sprites are in. If SPRITE_ID_PLAYER_IDLE_2 is 0 x 0 and SPRITE_ID_PLAYER_IDLE_1 is good, the idle animation alternates between a picture and nothing. At 6 frames per second the player vanishes for a sixth of a second at a time.

For that case I let a good frame of the same animation stand in. In the example both idle entries then point to SPRITE_ID_PLAYER_IDLE_1, so the player stands still but remains visible. The array length and the timer are untouched, which means that animated_sprite_update and animated_sprite_get need to know nothing about it. If no frame of an animation has area, there is nothing suitable to show, and the entries keep the sprites they have today.

I do not extend the substitution to jump_sprite, fall_sprite and swing_sprite. Two frames of one animation show the same state, so swapping them misleads nobody, whereas a swing picture during a fall would say something false about the player. Those pointers probably also serve the drawing code directly, so they keep their identity. For these three sprites, the change concerns only the size that the body takes from them.

The order of candidates for the body starts with the jump sprite, because that is the present rule. The fall and swing sprites come next, since they are also single airborne poses, and then the first idle frame and the first run frame. Looking only at frames[0] is enough: once player_fill_animation has run, the first frame has area whenever any frame of that animation has. This requires the animations to be filled before the body is built, and player_init already works in that order.

If every player sprite is unusable, a size still has to come from somewhere. I use a fixed 16 x 24 pixels. The exact numbers are a judgement, not something derived from the artwork. Aborting, as player_require does, would be the alternative, but a missing picture is not a reason to stop a game that can otherwise run, and the loader itself reports failure without ending the program.

The test for area is that both sides are greater than 0. A refused file gives 0 x 0, but the loader's description rejects only negative or oversized values, so a file with a single zero side may well be accepted. A 16 x 0 body is as flat as a 0 x 0 body is small, so checking one side would leave half of the problem in place.

In player_reset I could take the size from collider.bbox instead of asking for the rectangle again. I prefer the same function in both places, because it gives the values read today whenever the jump sprite is good, and it makes no assumption about how the polygon stores its box. The sprite sizes probably do not change after loading, so the answer at a restart equals the one at construction. The level state calls player_init and then player_reset with the spawn position, and neither signature changes.

Tests should set the sizes in all_sprites before player_init and check the collider's corners after a reset. Useful cases are a good jump sprite, a 0 x 0 jump sprite with a good fall sprite, a jump sprite with only one zero side, and no usable player sprite at all, which must give 16 x 24. For the animations, a test should spoil each idle and run frame in turn and expect its neighbour in that entry, and should expect the usual addresses when both frames are good or both are bad.

@@ -19,6 +19,17 @@
 static const float PLAYER_LOOK_AHEAD_SCALE = 0.0125f;      // s, under the square root
 static const size_t PLAYER_ANIM_FRAMES = 2;
 static const int PLAYER_ANIM_FPS = 6;
+static const SpriteID PLAYER_IDLE_SPRITE_IDS[PLAYER_ANIM_FRAMES] = {
+    SPRITE_ID_PLAYER_IDLE_1,
+    SPRITE_ID_PLAYER_IDLE_2,
+};
+static const SpriteID PLAYER_RUN_SPRITE_IDS[PLAYER_ANIM_FRAMES] = {
+    SPRITE_ID_PLAYER_RUN_1,
+    SPRITE_ID_PLAYER_RUN_2,
+};
+// The body's size when not one of the player's pictures has an area, px.
+static const int PLAYER_FALLBACK_BODY_WIDTH = 16;
+static const int PLAYER_FALLBACK_BODY_HEIGHT = 24;
 
 // The player is built once at start-up; without these few bytes the game cannot go on.
 static void player_require(bool ok, const char* what) {
@@ -26,6 +37,67 @@
         fprintf(stderr, "out of memory for the player's %s\n", what);
         abort();
     }
+}
+
+// Whether the picture has any pixels. A sprite whose file was refused is 0 x 0; a single side
+// of 0 is just as useless.
+static bool player_sprite_has_area(const Sprite* sprite) {
+    return sprite->meta.width > 0 && sprite->meta.height > 0;
+}
+
+// Fills the animation with the given sprites, PLAYER_ANIM_FRAMES of them. A frame without area
+// would make the player blink out, so the first good frame of the same animation stands in for
+// it. Without any good frame the sprites stay as given.
+static void player_fill_animation(AnimatedSprite* animation, const SpriteID* sprite_ids) {
+    const Sprite* stand_in = nullptr;
+    for (size_t i = 0; i < PLAYER_ANIM_FRAMES; ++i) {
+        const Sprite* sprite = &all_sprites[sprite_ids[i]];
+        animation->frames[i] = sprite;
+        if (stand_in == nullptr && player_sprite_has_area(sprite)) {
+            stand_in = sprite;
+        }
+    }
+    if (stand_in == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < PLAYER_ANIM_FRAMES; ++i) {
+        if (!player_sprite_has_area(animation->frames[i])) {
+            animation->frames[i] = stand_in;
+        }
+    }
+}
+
+// The picture that gives the body its size: the jump picture, or the first of the others with
+// an area when the jump picture has none. Null when no picture will do.
+static const Sprite* player_body_sprite(const Player* player) {
+    if (player_sprite_has_area(player->jump_sprite)) {
+        return player->jump_sprite;
+    }
+    // The first frame of a filled animation has an area if any of its frames has.
+    const Sprite* const others[] = {
+        player->fall_sprite,
+        player->swing_sprite,
+        player->idle_anim_sprite.frames[0],
+        player->run_anim_sprite.frames[0],
+    };
+    for (const Sprite* other : others) {
+        if (player_sprite_has_area(other)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The body's box at the origin. Both sides are always above 0: a box without area has no edges
+// to collide with. The pictures must be set before the call.
+static Rect player_body_rect(const Player* player) {
+    Rect body = {{0.0f, 0.0f}, PLAYER_FALLBACK_BODY_WIDTH, PLAYER_FALLBACK_BODY_HEIGHT};
+    const Sprite* sprite = player_body_sprite(player);
+    if (sprite != nullptr) {
+        body.width = sprite->meta.width;
+        body.height = sprite->meta.height;
+    }
+    return body;
 }
 
 void player_init(Player* player) {
@@ -34,17 +106,14 @@
     player_require(player->idle_anim_sprite.frames != nullptr &&
                        player->run_anim_sprite.frames != nullptr,
                    "animations");
-    player->idle_anim_sprite.frames[0] = &all_sprites[SPRITE_ID_PLAYER_IDLE_1];
-    player->idle_anim_sprite.frames[1] = &all_sprites[SPRITE_ID_PLAYER_IDLE_2];
-    player->run_anim_sprite.frames[0] = &all_sprites[SPRITE_ID_PLAYER_RUN_1];
-    player->run_anim_sprite.frames[1] = &all_sprites[SPRITE_ID_PLAYER_RUN_2];
+    player_fill_animation(&player->idle_anim_sprite, PLAYER_IDLE_SPRITE_IDS);
+    player_fill_animation(&player->run_anim_sprite, PLAYER_RUN_SPRITE_IDS);
     player->jump_sprite = &all_sprites[SPRITE_ID_PLAYER_JUMP];
     player->fall_sprite = &all_sprites[SPRITE_ID_PLAYER_FALL];
     player->swing_sprite = &all_sprites[SPRITE_ID_PLAYER_SWING];
 
-    // The body has the jump picture's size in every state.
-    const Rect body = {{0.0f, 0.0f}, player->jump_sprite->meta.width,
-                       player->jump_sprite->meta.height};
+    // The body has one size in every state: the jump picture's, unless that has no area.
+    const Rect body = player_body_rect(player);
     polygon_from_rect(&player->collider, &body);
     player_require(player->collider.n_vertices == 4, "body");
     player->collider.ephemeral = 0;
@@ -73,9 +142,11 @@
     // The box is laid out again at the origin as player_init built it (polygon_from_rect's
     // corners; its normals and size never change), then its top-left corner lands on the
     // body's position. A run's moves round its corners apart by units in the last place, and a
-    // restart must start from the very same body, or the same input plays differently.
-    const float width = (float)player->jump_sprite->meta.width;
-    const float height = (float)player->jump_sprite->meta.height;
+    // restart must start from the very same body, or the same input plays differently. The size
+    // comes from player_body_rect here too, so a lost jump picture cannot flatten the box.
+    const Rect body = player_body_rect(player);
+    const float width = (float)body.width;
+    const float height = (float)body.height;
     Vec2* const corners = player->collider.vertices;
     corners[0] = Vec2{0.0f, 0.0f};
     corners[1] = Vec2{width, 0.0f};
